The LuaScript tests activate an object as soon as its component has a module name, so they say nothing about a component whose object is inactive. UI scripts are often attached to hidden objects, and a regression there would pass unnoticed.

Please cover this state. The tests should show that nothing runs, registers or logs before activation, that an inactive parent also holds a script back, and that deactivating or disabling pauses updates without repeating awake, start or the hotfix hook. They should also show what destruction does to an object that is inactive. Existing checks must stay.

The tests attach a script through the `attach` helper. It creates an object, deactivates it, adds the `LuaScript`, sets `luaPath`, and then always calls `setActive(true)`. The inactive phase is therefore just a set-up step inside the helper, and no test that goes through `attach` gets to run a frame or read the journal before activation. That is the gap I want to close.

The gap matters because the component's contract is stated in terms of activation. The engine documents `onCreate` as running once, when the component exists on an object that is active in the hierarchy, `onDestroy` as running only if `onCreate` ran, and `onStart` as running once. `LuaScript` builds awake, the registry entry and the hotfix hook on those callbacks. If somebody moved the module load to the moment of attachment, the end state after `attach` could look much the same, and only a test that stops before activation would clearly show the difference.

The smallest way in is a third parameter on `attach`, `activate`, with the default `true`. Existing calls pass one or two arguments, so they keep their meaning. I prefer this to a second helper, which would repeat the create, deactivate, add and set sequence. I also prefer it to writing that sequence out in each test, because the reason for its order is explained in the comment above the helper and should stay in one place.

The first new case covers waiting. I put the node under an inactive `panel`, set the node's own flag to active and run two frames. The journal must be the empty string, `iLuaNode` must be null, the target must be nil, and the registry must hold nil under "ui.MainView". This is stricter than leaving the node itself inactive, because it also fails if the engine or the component looks at the node's own flag alone. When `panel` is activated the journal reads "ui.MainView.awake" at once, and one frame later it reads "ui.MainView.awake,ui.MainView.start,ui.MainView.update".

The second case covers pausing. After a first frame I clear the journal, deactivate the object and run two frames. The journal has to stay empty, and the registry entry has to remain the component's own table, since `LuaScript` overrides neither `onEnable` nor `onDisable` and so has no callback in which it could withdraw the entry. After reactivation and one frame the journal must be exactly "ui.MainView.update". That exact string also proves that awake and start are not repeated, so no separate check is needed for them. The same steps follow with `setEnabled`, because disabling the component and deactivating its object are separate switches in the engine.

The third case covers destruction, where two inactive objects must behave differently. One was active for a frame and was then deactivated, while the other was never activated. Both are destroyed in the same frame, and the journal must be "ui.Shown.ondestroy" and nothing more. The registry tells them apart too: "ui.Shown" reads as an empty string, which is what destruction leaves under a key, while "ui.Hidden" is still nil because nothing ever wrote to it. I check `isNil()` for the latter on purpose, so that a component clearing an entry it never made would be caught.

The hotfix test has "Once" in its name, but it activates each object a single time. For "ui.MainView" it sees "hook:ui.MainView:nil,patched awake", and that result would be the same if the hook ran on every activation. I keep the component returned for "ui.MainView", clear the journal, switch its object off and on again, and expect an empty journal. If the hook were tied to activation rather than creation, the journal would contain the hook line a second time.

The test with two components of one module needs a related check. The present lines show that the second component overwrites the first one's entry, and that destroying the first clears it anyway. That makes it worth asking whether a component that never became active can disturb the shared entry as well. A third "ui.Cell" component is attached inactive and destroyed, and after one frame the entry must still equal the second component's table. This has to happen before the first component is destroyed, because from then on the entry is an empty string and could no longer show anything.

For the modules that cannot run, the loop currently activates at once and then counts one error line. I now attach inactive, run a frame, and require that the error line is not logged and that the component is still enabled. After that the object is activated and the present checks follow unchanged. For "ui.Missing" the count of "[LuaScript] lua file empty or missing: ui.Missing" is therefore 0 before activation and 1 after it, which ties the failure to activation and not to attachment.

I leave one neighbouring situation out, namely a component whose object is deactivated between awake and its first frame. The engine's contract suggests that start is then held back until the object is active again, but how it treats such a pending start would still have to be checked. In the pausing and destruction cases I run one frame before deactivating, so their expected journals do not depend on the answer.

The new expectations rest on what the headers document and on behaviour that the present checks already establish, such as awake running during activation and update following start within one frame. Start in the same frame as the first update after a late activation is probably the point that leans most on the engine, since there the component has already sat through two frames inactive. The documented rule that `onStart` comes before the first per-frame call supports it.

Clearing the journal in the middle of a test is safe with `kNode`. Its `note` function looks up the global `journal` each time it is called, so it writes to the fresh table that `clearJournal` installs. The only other thing to adapt is prose: the comment above `attach` has to explain the new parameter, and the comment at the top of the file should mention the inactive state alongside the hotfix hook and the failures.

@@ -1,5 +1,5 @@
 // The per-object Lua component: its table's life cycle, the "LuaScripts" registry, the
-// hotfix hook and the failures.
+// hotfix hook, the failures, and what waits or pauses while the object is inactive.
 
 #include "shell/lua/LuaScript.h"
 
@@ -35,13 +35,13 @@
   }
   // The object stays inactive until luaPath is set, because activation loads the module and runs
   // awake. The component is returned even when its module fails to load, so tests can inspect its
-  // disabled state.
-  LuaScript* attach(const std::string& module, const std::string& objectName = "node") {
+  // disabled state. With `activate` false the object is left inactive for the test to activate.
+  LuaScript* attach(const std::string& module, const std::string& objectName = "node", bool activate = true) {
     auto* object = t->createObject(objectName);
     object->setActive(false);
     auto* script = object->addComponent<LuaScript>();
     script->luaPath = module;
-    object->setActive(true);
+    if (activate) object->setActive(true);
     return script;
   }
   // Reads the registry directly, without metamethods. It needs the host's environment to be set.
@@ -82,6 +82,68 @@
   EXPECT_TRUE(t.logged("[LuaScript] iLuaNode.start done: ui.MainView"));
 }
 
+TEST_F(LuaScriptTest, NothingRunsUntilTheObjectIsActiveInTheHierarchy) {
+  writeScript("ui.MainView", kNode);
+  auto* panel = t->createObject("panel");
+  panel->setActive(false);
+  auto* script = attach("ui.MainView", "node", false);
+  script->sceneObject()->setParent(panel);
+  // The object's own flag is not enough while its parent is inactive.
+  script->sceneObject()->setActive(true);
+  t.frames(2);
+  EXPECT_EQ(journal(), "");
+  EXPECT_EQ(script->iLuaNode, nullptr);
+  EXPECT_TRUE(script->getLuaTarget().isNil());
+  EXPECT_TRUE(entry("ui.MainView").isNil());
+
+  panel->setActive(true);
+  EXPECT_EQ(journal(), "ui.MainView.awake");
+  EXPECT_TRUE(entry("ui.MainView") == script->getLuaTarget());
+  t.frames(1);
+  EXPECT_EQ(journal(), "ui.MainView.awake,ui.MainView.start,ui.MainView.update");
+}
+
+TEST_F(LuaScriptTest, DeactivatingOrDisablingOnlyPausesTheUpdates) {
+  writeScript("ui.MainView", kNode);
+  auto* script = attach("ui.MainView");
+  t.frames(1);
+  clearJournal();
+  script->sceneObject()->setActive(false);
+  t.frames(2);
+  EXPECT_EQ(journal(), "");
+  // The table stays registered while the object is inactive.
+  EXPECT_TRUE(entry("ui.MainView") == script->getLuaTarget());
+  // A lone update shows that neither awake nor start is repeated.
+  script->sceneObject()->setActive(true);
+  t.frames(1);
+  EXPECT_EQ(journal(), "ui.MainView.update");
+
+  clearJournal();
+  script->setEnabled(false);
+  t.frames(2);
+  EXPECT_EQ(journal(), "");
+  script->setEnabled(true);
+  t.frames(1);
+  EXPECT_EQ(journal(), "ui.MainView.update");
+}
+
+TEST_F(LuaScriptTest, DestroyingAnInactiveObjectRunsOndestroyOnlyAfterAnAwake) {
+  writeScript("ui.Shown", kNode);
+  writeScript("ui.Hidden", kNode);
+  auto* shown = attach("ui.Shown", "shown");
+  auto* hidden = attach("ui.Hidden", "hidden", false);
+  t.frames(1);
+  shown->sceneObject()->setActive(false);
+  clearJournal();
+  engine::destroy(shown->sceneObject());
+  engine::destroy(hidden->sceneObject());
+  t.frames(1);
+  EXPECT_EQ(journal(), "ui.Shown.ondestroy");
+  EXPECT_EQ(entry("ui.Shown").as<std::string>(), "");
+  // The component that never awoke has not touched its key, not even to clear it.
+  EXPECT_TRUE(entry("ui.Hidden").isNil());
+}
+
 TEST_F(LuaScriptTest, AHotfixHookPatchesTheTableOnceBeforeAwake) {
   writeScript("ui.MainView", kNode);
   writeScript("ui.Other", kNode);
@@ -94,9 +156,14 @@
       target.awake = function(t) table.insert(journal, "patched awake") end
     end
   )", "hotfix");
-  attach("ui.MainView");
+  auto* hooked = attach("ui.MainView");
   attach("ui.Other");
   EXPECT_EQ(journal(), "hook:ui.MainView:nil,patched awake,ui.Other.awake");
+  // Activating the object a second time runs neither the hook nor awake.
+  clearJournal();
+  hooked->sceneObject()->setActive(false);
+  hooked->sceneObject()->setActive(true);
+  EXPECT_EQ(journal(), "");
 }
 
 TEST_F(LuaScriptTest, TwoComponentsOfOneModuleShareItsEntry) {
@@ -106,6 +173,11 @@
   // The second component overwrites the entry of the first, though each has a table of its own.
   EXPECT_TRUE(entry("ui.Cell") == second->getLuaTarget());
   EXPECT_FALSE(first->getLuaTarget() == second->getLuaTarget());
+  // A third component that never becomes active neither claims the entry nor clears it.
+  auto* waiting = attach("ui.Cell", "c", false);
+  engine::destroy(waiting->sceneObject());
+  t.frames(1);
+  EXPECT_TRUE(entry("ui.Cell") == second->getLuaTarget());
   engine::destroy(first->sceneObject());
   t.frames(1);
   // Destroying the first component clears the entry even though it held the second one's table.
@@ -128,7 +200,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.module);
     t.clearLog();
-    auto* script = attach(c.module);
+    // The failure belongs to activation: an inactive object logs nothing and stays enabled.
+    auto* script = attach(c.module, "node", false);
+    t.frames(1);
+    EXPECT_FALSE(t.logged(c.errorLine));
+    EXPECT_TRUE(script->enabled());
+    script->sceneObject()->setActive(true);
     // Two frames give a wrongly enabled component the chance to start or to log its error again.
     t.frames(2);
     EXPECT_EQ(t.countLogged(c.errorLine, engine::LogType::Error), 1);
